Some faults in recorded tick files do not show up as readable failures in the tick recording tests. A tick file that was never written, or a text tick whose last price is missing, ends the test in an exception or a null pointer access, and a price that is not a number in XML is silently read as 0. Such faults should be reported as ordinary test failures that name the file or tick concerned. The same goes for a tick count returned without an array and for a data folder that cannot be cleared. Failures in the three-mode test should say which storage mode they belong to.

These tests exist to say what went wrong when recording breaks, so their own helpers have to cope with broken files. At present they cope with some. PricesInTextFile parses JSON with exceptions turned off, and its comment says that text that does not parse fails the test with that text in the message and does not end in an exception. A few lines further on, the same function gives up that promise as soon as the document is an array with one defective tick in it.

The XML branch has the sharpest problem. It calls tick->FirstChildElement("lp")->DoubleText() on each tick. FirstChildElement returns a null pointer when there is no such child, so a tick without lp means a member call through null. That is undefined behaviour and in practice can take down the whole test program, along with the results of tests that have not run yet. If lp exists but holds no number, DoubleText returns its default of 0, which looks like a recorded price of 0 and not like a malformed file.

The JSON branch calls tick.at("lp").get<double>(). The at call throws when the key is missing and also when the tick is not an object, and get<double> throws when the value is, for example, a string. GoogleTest normally catches the exception and marks the test as failed, but the test stops there and the file text never appears in the output. A maintainer then sees that a key is missing, but not in which file or in which tick.

Take the text [{"lp":3500.0},{"v":3}] as an example. With the present lines, the first tick gives 3500 and the second throws, so no price list is returned at all. With the new lines, the function returns a list that holds only 3500 and adds a failure for tick 1 with the path and the whole text. The comparison with the five expected prices in the calling test then fails as well, so a defective tick cannot slip through.

For XML, take a TickDataList with two ticks whose lp texts are 3500 and abc. Today the result is 3500 and 0. I want it to be 3500 alone, plus a failure for tick 1. QueryDoubleText suits this, because it returns a status next to the value, while DoubleText folds the error into a default. For a well-formed number both should give the same double, so the prices 3500 to 3504 compare as before.

For JSON I choose find followed by is_number. On a value that is not an object, find returns the end iterator and does not throw, so one condition covers a missing key, a tick of the wrong type and a price of the wrong type. Wrapping the loop in try and catch would also stop the exception, but it would lose the remaining ticks and still need extra work to say which tick is at fault. I count positions separately from prices.size(), because the two drift apart once a tick is skipped.

One more XML case is quiet today. If the document parses but has no TickDataList, the loop does not run and the list is empty. The comparison in the test fails, but nobody sees what the file contained. A check that the list element exists, with the text in its message, closes that. I also put the path in front of the text in the messages of this function. ReadFileBytes probably returns an empty string for a file that does not exist, and in that case the text alone would say nothing.

The binary test has a similar weakness. It compares fs::file_size(file) with 170u + (i + 1) * 102u, and the overload without an error code throws when the file does not exist. A missing file is exactly the fault this check should catch, because with interval 0 the tick must be on disk when the push returns. For i equal to 0 and no file, the present line throws, while the new one reports the path with the system's message and then compares 0 with 272. When the file exists, the size and the expectation are the same as now.

I put the size query in a small helper next to the others instead of writing the error code handling into the loop. The test then still reads as a single comparison, and the comment about 272 and 680 bytes stays next to the numbers it explains. Returning 0 after an error is better than passing on the value file_size gives in that case, which is the largest possible number and only clutters the output.

ReadThroughTheObject trusts that a positive count comes with an array. If slot 19 returned 5 and left the pointer null, the loop would build a std::string from a null pointer, which is undefined behaviour. The interface says that ReleaseArray ignores NULL, so the call to slot 15 is safe in that case, and only the loop needs protection. I report the count and set it to 0. The helper then returns an empty list, which cannot equal the five ticks the client received. A count of 0 still passes through silently, as the existing comment describes.

The test over the three storage modes clears the data folder with the throwing overload of fs::remove_all. A file that is still held open from the round before could make that throw on some platforms, so I use the error code there and assert on it. That assertion is fatal on purpose, because leftovers would upset the later checks on which files exist. The helpers now add failures of their own and do not know the round, so a SCOPED_TRACE with the mode belongs at the same place. The existing messages that stream mode can stay.

No existing check becomes weaker. Every value compared today is still compared, and for sound files the new conditions hold whenever the old expressions produced the right prices. The defective inputs do not arise with a correct recorder, so I add no test for the helpers themselves: it would have to expect failures from inside a helper. What needs confirming is that both tests still pass, and that a temporarily misspelled path or key gives the readable message.

@@ -1,9 +1,11 @@
 // Recording ticks end to end: depth updates from the simulated front through the handler into tick files,
 // read back through the exported object.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     return tick_test::MakeDepth(fields);
 }
 
+// The size of a file. A file that is missing fails the test with its path in the message and counts
+// as 0 bytes; file_size without an error code would throw.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return error ? 0 : size;
+}
+
 // Each tick the client received, as bytes.
 std::vector<std::string> TicksHandedToTheClient() {
     std::vector<std::string> ticks;
@@ -44,6 +55,12 @@
     TickData* array = nullptr;
     // The 0 asks for all ticks. If none are read, the loop does nothing and the result is empty.
     int count = CallSlot<int>(object, 19, "rb2505", "20250103", 0, &array);
+    // A count without an array is reported here, since the loop would otherwise build strings from a
+    // null pointer.
+    if (count > 0 && array == nullptr) {
+        ADD_FAILURE() << "slot 19 returned " << count << " ticks but no array";
+        count = 0;
+    }
     std::vector<std::string> ticks;
     for (int i = 0; i < count; ++i)
         ticks.emplace_back(reinterpret_cast<const char*>(array + i), sizeof(TickData));
@@ -53,25 +70,49 @@
     return ticks;
 }
 
-// The last prices of a text tick file, parsed as one document.
+// The last prices of a text tick file, parsed as one document. A tick without a readable price fails
+// the test and is left out of the result.
 std::vector<double> PricesInTextFile(const std::string& path, int mode) {
     const std::string text = tick_test::ReadFileBytes(path);
+    // What the failures below show. The path is there for the case that the text is empty.
+    const std::string shown = path + ":\n" + text;
     std::vector<double> prices;
+    // Counted apart from the prices, because a tick that is left out still has its place in the file.
+    int position = 0;
     if (mode == StorageXML) {
         tinyxml2::XMLDocument document;
-        EXPECT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << text;
+        EXPECT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << shown;
         const tinyxml2::XMLElement* list = document.FirstChildElement("TickDataList");
+        EXPECT_NE(list, nullptr) << shown;
         for (const tinyxml2::XMLElement* tick = list ? list->FirstChildElement("tick") : nullptr;
              tick != nullptr; tick = tick->NextSiblingElement("tick")) {
-            prices.push_back(tick->FirstChildElement("lp")->DoubleText());
+            const tinyxml2::XMLElement* lp = tick->FirstChildElement("lp");
+            // DoubleText would turn a text that is no number into the price 0.
+            double price = 0;
+            if (lp != nullptr && lp->QueryDoubleText(&price) == tinyxml2::XML_SUCCESS) {
+                prices.push_back(price);
+            } else {
+                ADD_FAILURE() << "tick " << position << " has no readable lp in " << shown;
+            }
+            ++position;
         }
     } else {
         // With exceptions turned off, text that does not parse gives a value that is no array. The
         // test then fails with the text in its message and does not end in an exception.
         nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-        EXPECT_TRUE(document.is_array()) << text;
+        EXPECT_TRUE(document.is_array()) << shown;
         if (document.is_array()) {
-            for (const nlohmann::json& tick : document) prices.push_back(tick.at("lp").get<double>());
+            for (const nlohmann::json& tick : document) {
+                // find gives end() for a missing key and also for a tick that is no object; at would
+                // throw for both.
+                const auto lp = tick.find("lp");
+                if (lp != tick.end() && lp->is_number()) {
+                    prices.push_back(lp->get<double>());
+                } else {
+                    ADD_FAILURE() << "tick " << position << " has no readable lp in " << shown;
+                }
+                ++position;
+            }
         }
     }
     return prices;
@@ -87,7 +128,7 @@
         ASSERT_TRUE(simfront_push_depth(&depth));
         // With interval 0 the tick is on disk by the time the push returns: the 170-byte header
         // and one record make 272 bytes after the first, and five make 680.
-        EXPECT_EQ(fs::file_size(file), 170u + (i + 1) * 102u);
+        EXPECT_EQ(SizeOnDisk(file), 170u + (i + 1) * 102u);
     }
     std::vector<std::string> handed = TicksHandedToTheClient();
     ASSERT_EQ(handed.size(), 5u);
@@ -105,7 +146,11 @@
         // files of the round before would upset the checks on which files exist.
         ResetProcessState();
         simfront_reset();
-        fs::remove_all(dir / "data");
+        // The helpers add failures of their own, which do not say to which mode they belong.
+        SCOPED_TRACE("storage mode " + std::to_string(mode));
+        std::error_code error;
+        fs::remove_all(dir / "data", error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_TRUE(ConnectAndLogin()) << mode;
         object->SetStorageModes(mode, StorageOff);
         object->SetCacheFlushInterval(-1);  // everything waits for the flushes at the ends of the connection
